The tests for TCryptedFileStream cover writing a whole file and reading it back, but no test opens an existing scrambled file in ReadWrite mode. A write that scrambled by file position, disturbed the bytes around it or lost its place after a read would go unnoticed, although the branding settings file depends on this stream. Please cover changing a file in place: at its start, with a write longer than the 64 KiB chunk, across its end and directly at its end. Also cover a write that follows a read on the same stream, and ReadWrite on a missing file.

The header comment sums up what the tests promise today: a writer stores data, it is destroyed before the file is opened again, the raw bytes are compared with ScrambleBytes applied to the same data, and reading back gives the plain data from the start and from the middle. All of that concerns a file written once and then read. TFileStream also has the mode ReadWrite for an existing file, and TCryptedFileStream accepts it through its constructor. No promise covers that mode, so I want to add one.

The gap matters because an in-place change puts demands on the stream that a whole-file round trip does not. If a stream scrambled by file position but started counting at zero on each call, a single write from offset 0 would still look right, while a write at offset 1000 would store the wrong bytes. The declared contract says that each byte maps on its own, with no key and no position. The direct way to pin this is to write into the middle of an existing file and compare the whole file afterwards.

I want the existing file to be prepared without the stream under test. WriteFileBytes can store the scrambled form of Pattern directly, so a failure points at the ReadWrite stream and not at an earlier Create. That needs the scrambled form of a vector in several places. The round trip test already builds it by copying plain into expected and calling ScrambleBytes on the copy. I move this into a small helper, ScrambledCopy, which takes its argument by value, and the round trip uses it as well. Its check stays as strict as before, because it still compares the raw file with the same expected bytes.

For the in-place writes I prefer a parameterized suite to four separate tests, because the steps are identical and only the offset and the count differ. The round trip suite in this file already works that way. A std::pair of offset and count is enough as the parameter, and GoogleTest prints a pair readably when a case fails. A struct with named fields would read slightly better in the body, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The case names are built from both numbers.

The expected content comes from Pattern too. Each byte of Pattern depends only on its index, so a longer pattern starts with exactly the shorter one. I can therefore build the expected plain data at the final length and invert the range that is written. Inversion guarantees that each written byte differs from what stood there before, so a write that silently does nothing cannot pass inside the old file. For instance, Pattern gives 0 at index 0, which becomes 255. At index 1000 it gives 7000 plus 3, which is 7003 and is cut to 91, and the inverted value is 164.

The existing file has 65536 * 2 + 17 bytes, which is 131089. The first case writes one byte at offset 0. The second writes 65537 bytes at offset 1000, so it needs more than one 64 KiB chunk and still ends inside the file. The third starts 5 bytes before the end and writes 20, so it replaces 5 bytes and appends 15, and the file grows to 131104 bytes. The last writes 3 bytes exactly at the end, which gives 131092. Comparing the whole file catches damage before the range, inside it and after it, as well as a wrong length.

The write takes its data straight from the expected vector. If Write scrambled the caller's buffer in place, that vector would change and the comparison with its scrambled copy would then fail. So the suite also guards the rule that the caller's buffer stays plain, and it needs no separate check for that.

A second test covers reads and writes that share one position. It reads the first 20 bytes of a short settings text, namely 8 for the section line, 11 for productname and 1 for the equals sign. It then writes Changed over Example without seeking. Both words have 7 letters, so only the CR LF remains, and a request for 8 bytes must return 2. On disk the file must hold the scrambled form of the text with the new value. If Read took more from the file than it handed out, the write would land too late and this test would show it.

The missing file test only tries Read at present. ReadWrite is documented for an existing file, so it must raise EStreamError as well. I put that check first on purpose: if ReadWrite created the file by mistake and then raised, the Read that follows would open it and its own check would fail. With the opposite order that mistake would go unnoticed.

Only test code changes, and the stream's interface stays as it is. The new code needs the algorithm header for std::max and the utility header for std::pair. The comment at the top gains a sentence about files that are changed in place, so that it still describes what the tests check. I expect the new cases to hold, since they follow from the documented behaviour of the modes and of the byte transform, but that still has to be confirmed by building and running them.

@@ -3,14 +3,17 @@
  * holds its scrambled form. The tests write inside an inner scope, so the writer is destroyed
  * before the file is opened again, and compare the raw bytes with ScrambleBytes applied to the
  * same data. Reading back must give the plain data, from the start and from a position in the
- * middle.
+ * middle. An existing file opened for reading and writing must change only where it is written and
+ * keep the rest of its bytes.
  */
 #include "core/cryptedfilestream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scramble.h"
@@ -41,6 +44,12 @@
   return v;
 }
 
+// The bytes the file must hold for the given plain data.
+std::vector<uint8_t> ScrambledCopy(std::vector<uint8_t> plain) {
+  ScrambleBytes(plain.data(), plain.size());
+  return plain;
+}
+
 // Sizes around the stream's internal write chunk of 64 KiB.
 class CryptedFileStreamRoundTrip : public ::testing::TestWithParam<size_t> {};
 
@@ -55,10 +64,7 @@
   }
   EXPECT_EQ(callerCopy, plain) << "the caller's buffer must stay plain";
 
-  std::vector<uint8_t> onDisk = testsupport::ReadFileBytes(path);
-  std::vector<uint8_t> expected = plain;
-  ScrambleBytes(expected.data(), expected.size());
-  EXPECT_EQ(onDisk, expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), ScrambledCopy(plain));
 
   TCryptedFileStream in(path, TFileStream::Mode::Read);
   std::vector<uint8_t> back(plain.size());
@@ -71,6 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CryptedFileStreamRoundTrip,
                          ::testing::Values(size_t{0}, size_t{1}, size_t{65536}, size_t{65536 * 2 + 17}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+constexpr size_t kExistingSize = 65536 * 2 + 17;
+
+// Offset and count of one write into an existing file of kExistingSize bytes.
+class CryptedFileStreamOverwrite : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
+
+TEST_P(CryptedFileStreamOverwrite, ChangesOnlyTheBytesWritten) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("data.bin");
+  testsupport::WriteFileBytes(path, ScrambledCopy(Pattern(kExistingSize)));
+
+  const size_t offset = GetParam().first;
+  const size_t end = offset + GetParam().second;
+  std::vector<uint8_t> changed = Pattern(std::max(kExistingSize, end));
+  // Inverted, so that each written byte differs from the one it replaces.
+  for (size_t i = offset; i < end; ++i) changed[i] = static_cast<uint8_t>(~changed[i]);
+  {
+    TCryptedFileStream file(path, TFileStream::Mode::ReadWrite);
+    file.SetPosition(static_cast<int64_t>(offset));
+    file.WriteBuffer(changed.data() + offset, static_cast<int64_t>(end - offset));
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), ScrambledCopy(changed));
+}
+
+// The first byte, more than one write chunk inside the file, across its end, and right at its end.
+INSTANTIATE_TEST_SUITE_P(Places, CryptedFileStreamOverwrite,
+                         ::testing::Values(std::make_pair(size_t{0}, size_t{1}),
+                                           std::make_pair(size_t{1000}, size_t{65537}),
+                                           std::make_pair(kExistingSize - 5, size_t{20}),
+                                           std::make_pair(kExistingSize, size_t{3})),
+                         [](const auto& info) {
+                           return "At" + std::to_string(info.param.first) + "Count" +
+                                  std::to_string(info.param.second);
+                         });
 
 TEST(CryptedFileStream, ReadsFromAnyOffset) {
   testsupport::TempDir dir;
@@ -88,8 +128,33 @@
   EXPECT_EQ(std::string(buf, 11), "productname");
 }
 
+TEST(CryptedFileStream, ReadsAndWritesShareOnePosition) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("data.bin");
+  const std::string before = "[main]\r\nproductname=Example\r\n";
+  const std::string after = "[main]\r\nproductname=Changed\r\n";
+  testsupport::WriteFileBytes(path,
+                              ScrambledCopy(std::vector<uint8_t>(before.begin(), before.end())));
+  {
+    TCryptedFileStream file(path, TFileStream::Mode::ReadWrite);
+    char head[20] = {};
+    file.ReadBuffer(head, 20);
+    EXPECT_EQ(std::string(head, 20), "[main]\r\nproductname=");
+    // The value starts where the read stopped.
+    file.WriteBuffer("Changed", 7);
+    // Only the CR LF is left, so the read comes back short.
+    char tail[8] = {};
+    EXPECT_EQ(file.Read(tail, 8), 2);
+    EXPECT_EQ(std::string(tail, 2), "\r\n");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            ScrambledCopy(std::vector<uint8_t>(after.begin(), after.end())));
+}
+
 TEST(CryptedFileStream, MissingFileRaises) {
   testsupport::TempDir dir;
+  // ReadWrite goes first: if it created the file, Read would open it and not raise.
+  EXPECT_THROW(TCryptedFileStream(dir.File("none.ini"), TFileStream::Mode::ReadWrite), EStreamError);
   EXPECT_THROW(TCryptedFileStream(dir.File("none.ini"), TFileStream::Mode::Read), EStreamError);
 }
 
